The operator can add, edit and remove the detail lines of a maintenance or room record, but cannot change their order. The save sends the rows in the order of the grid, so a line in the wrong place can only be corrected by retyping lines. Let the operator move the selected detail up or down one row with Ctrl+U and Ctrl+D while the grid has the focus, with a tooltip on the grid that names the keys. A moved line stays selected and the move counts as a change to the record. Operators who may not update must not be able to move lines, nor see the tooltip.

The grid is the only place where the detail lines exist until the record is saved. `addTags` walks the rows from `fa.FixedRows` to the end and adds a pair of type id and text for each, so the order on the screen is the order in the save message. That makes the order of the rows part of what the operator enters, yet nothing in `connect` lets them change it. The three commands there add, edit and remove, and the grid's own events only refresh the buttons, start an edit or open the popup menu.

The workaround is to open the editor on each affected line and type its neighbour's content into it. For two long texts that is slow and easy to get wrong, and it changes nothing except position. A move by one row is the smallest operation that solves this, because repeating it reaches any order.

The natural home for the operation would be two more commands with buttons and popup entries, like the existing three. Those are members of `DetailLines`, so they would need new declarations in the class and more room in the layout of both record windows. The grid already offers `KeyDown`, which takes a key name and returns whether the key was answered. A handler assigned in `connect`, next to `RightClick`, gives the feature without touching the class's interface.

The choice of keys needs some care. Ctrl with the arrow keys would be the obvious pair, but I only know the form of the names that the grid passes from the documentation of `KeyDown`, which for the text box gives "Ctrl+C" as an example. A letter with Ctrl follows that form exactly, while the spelling of an arrow key would be a guess, and a wrong guess would leave the feature silently dead. So I take "Ctrl+U" for up and "Ctrl+D" for down. Whether a menu of either record window already uses one of these two shortcuts still has to be checked.

A small function, `moveStep`, turns the key into -1, 1 or 0. Zero means that the key is not ours, and the handler returns false so that the key keeps its usual effect. For the two move keys the handler always returns true, even when no move is possible. Otherwise the same key would sometimes do nothing and sometimes fall through to some other action, depending on which row is selected.

A move is possible under three conditions. The edit command must be usable, a data row must be selected, and the target row must lie among the data rows. `edit.usable()` combines `Enabled`, which `fa_Click` derives from the selection, with `Allowed`, which `secure` sets from the operator's rights. Reordering alters the record just as editing does, so asking the edit command is right and avoids a second record of the permission. I still test `hasRow()` as `cmdEditDetail_Click` does, because with row 0 selected and a step of 1 the target would be row 1, a valid data row, and the heading would be swapped into the data.

The move itself is an exchange of two rows' contents. `list_.text` returns a reference to the cell's string, so both lines have to be copied before either row is written; writing the first row would otherwise change the value still needed for the second. `lineAt` returns a `DetailLine` by value, which settles that. It also replaces the three separate `list_.text` calls that build the editor's starting line, and the editor receives the same three strings as before.

For writing, `showLine` already does most of what a move needs: it sets the three cells, selects the row, refreshes the buttons and raises `Changed`. Calling it for both rows would raise `Changed` twice and select the wrong row in between. I therefore take the three `setText` calls out into `placeLine`. The neighbour goes into the old row with `placeLine`, and the moved line goes into the target row with `showLine`, so there is one selection change and one `Changed` for each move.

Take three data rows with the texts A, B and C in rows 1, 2 and 3 under one heading row, and row 3 selected. Today Ctrl+U has no handler here, and the save sends A, B, C. With the handler, the step is -1 and the target is 2, so B goes into row 3 and C into row 2, row 2 is selected, and the save sends A, C, B. A second Ctrl+U gives C, A, B with row 1 selected.

A third Ctrl+U computes target 0, which is below `fa.FixedRows`, so nothing is written and `Changed` is not raised. The same happens for Ctrl+D on the last row, where the target equals `fa.Rows`. Not raising `Changed` matters, because the record window probably uses it to decide whether there is something to save, and a keystroke without effect should not count as unsaved work.

The operator may also have moved columns of the grid. `ReplyList` addresses cells by the column's place in the layout, wherever that column is now, and both helpers go through it with `kTypeId`, `kTypeName` and `kText`. The type id, which sits in a column of width 0, therefore travels with its line. Had I exchanged cells through the grid directly, moved columns would still have come out right, but I would have left the abstraction that the rest of these functions use.

A keyboard-only feature needs to be discoverable, so the grid gets a tooltip that names the two keys. An operator without update rights should not be told about keys that do nothing for them, so `secure` sets or clears the hint along with the `Allowed` flags. The constructor sets it as well, since a command's `Allowed` starts out true and the hint should agree with that before `secure` is called.

Some comments have to follow. The description at the top says that the operator adds, edits and removes lines, and it needs the moving too. The comment in `addTags` should say that the order sent is one the operator can arrange, and the one above `secure` should say that the flag also covers moving. In `showLine` the selected line is no longer only a new or edited one. The tags and values of the save message do not change; only the order of the pairs can differ, and only after a move.

Tests should press the keys through `fa.pressKey` after selecting a row. They should pin the order of the rows, the selected row and a single `Changed` after a move in each direction. They should also check that the first row does not go up, that the last does not go down, and that nothing moves without a selection or after `secure(false)`, with `Changed` silent in each case. One more case should confirm that another key, such as "Ctrl+C", is still left unanswered, and another that the save message lists the pairs in the new order with each type id beside its own text.

@@ -1,11 +1,14 @@
 /*
  * Keeps the typed detail lines of a maintenance or room record in a grid, where the operator adds,
- * edits and removes them through a modal editor. Each change only alters the grid and raises
- * Changed; addTags later sends every row in the save message. A DetailLinesKind picks the grid,
+ * edits and removes them through a modal editor, and moves them up and down by the keyboard. Each
+ * change only alters the grid and raises Changed; addTags later sends every row in the save
+ * message, in the order of the grid. A DetailLinesKind picks the grid,
  * the columns, the tag walked when filling, and the tags under which the type id and the text are
  * sent.
  */
 #include "inventory/detail_lines.h"
+
+#include <string_view>
 
 #include "inventory/frmMaintDetails.h"
 #include "platform/wiring.h"
@@ -23,6 +26,30 @@
 constexpr ReplyColumn kRoomColumns[] = {{"ID", tags::RDI, CellKind::Plain, 0},
                                         {"Detail Type", tags::RDTY, CellKind::Plain, 2400},
                                         {"Details", tags::RDTL, CellKind::Plain, 5000}};
+
+// The keys that move the selected line, named as the grid names them, and what tells the operator.
+constexpr std::string_view kMoveUpKey = "Ctrl+U";
+constexpr std::string_view kMoveDownKey = "Ctrl+D";
+constexpr const char* kMoveHint = "Ctrl+U and Ctrl+D move the selected detail up and down";
+
+// By how many rows a key moves the selected line; 0 for a key that moves nothing.
+int moveStep(std::string_view key) {
+  if (key == kMoveUpKey) return -1;
+  if (key == kMoveDownKey) return 1;
+  return 0;
+}
+
+// A copy of the line in a row, which stays as it is when the row gets other texts.
+DetailLine lineAt(const ReplyList& list, int row) {
+  return {list.text(row, kTypeId), list.text(row, kTypeName), list.text(row, kText)};
+}
+
+// Writes a line into a row, without selecting the row.
+void placeLine(ReplyList& list, int row, const DetailLine& line) {
+  list.setText(row, kTypeId, line.typeId);
+  list.setText(row, kTypeName, line.typeName);
+  list.setText(row, kText, line.text);
+}
 
 }  // namespace
 
@@ -48,6 +75,7 @@
   mnuPopupDetails.Visible = false;
   setVisible(false, dtDetailDate, dtDetailTime);
   fa.AccessibleName = "Details";
+  fa.ToolTipText = kMoveHint;
   list_.build({.columns = kind_.columns, .walk = kind_.walk});
   connect();
 }
@@ -65,6 +93,23 @@
   on(fa.Click, this, &DetailLines::fa_Click);
   on(fa.DblClick, &edit, &Command::run);
   fa.RightClick = [this] { app_.desktop.popupMenu(mnuPopupDetails, nullptr); };
+  fa.KeyDown = [this](std::string_view key) {
+    const int step = moveStep(key);
+    if (step == 0) return false;
+    // The two keys are answered even where nothing can move, so that they never mean anything else.
+    // Who may not edit a line may not move it either.
+    if (!edit.usable() || !hasRow()) return true;
+    const int row = fa.Row;
+    const int target = row + step;
+    if (target < fa.FixedRows || target >= fa.Rows) return true;
+    // Both lines are copied before either row is written. The moved one comes last: it is selected
+    // and raises Changed, once for the whole move.
+    const DetailLine moved = lineAt(list_, row);
+    const DetailLine neighbour = lineAt(list_, target);
+    placeLine(list_, row, neighbour);
+    showLine(target, moved);
+    return true;
+  };
   DisableButtons();
 }
 
@@ -78,8 +123,8 @@
 }
 
 void DetailLines::addTags() const {
-  // Rows below the headings are sent in order as pairs of type id and text; the type name is not
-  // sent, and an empty list adds nothing.
+  // Rows below the headings are sent as pairs of type id and text, in the order of the grid, which
+  // the operator can arrange; the type name is not sent, and an empty list adds nothing.
   for (int row = fa.FixedRows; row < fa.Rows; ++row) {
     app_.message.Add(kind_.typeTag, list_.text(row, kTypeId));
     app_.message.Add(kind_.textTag, list_.text(row, kText));
@@ -96,21 +141,21 @@
   disable(edit, remove);
 }
 
-// One flag governs all three commands.
+// One flag governs all three commands. Moving a line asks the edit command, so the flag governs that
+// too, and the hint about its keys is shown only to those who can use them.
 void DetailLines::secure(bool mayUpdate) {
   add.Allowed = mayUpdate;
   edit.Allowed = mayUpdate;
   remove.Allowed = mayUpdate;
+  fa.ToolTipText = mayUpdate ? kMoveHint : "";
 }
 
 // Lines
 
 void DetailLines::showLine(int row, const DetailLine& line) {
-  list_.setText(row, kTypeId, line.typeId);
-  list_.setText(row, kTypeName, line.typeName);
-  list_.setText(row, kText, line.text);
-  // The new or edited line is selected and the buttons are refreshed, so edit and remove act on it
-  // at once.
+  placeLine(list_, row, line);
+  // The new, edited or moved line is selected and the buttons are refreshed, so edit, remove and a
+  // further move act on it at once.
   fa.Row = row;
   fa_Click();
   raise(Changed);
@@ -130,9 +175,8 @@
 void DetailLines::cmdEditDetail_Click() {
   if (!hasRow()) return;
   const int row = fa.Row;
-  // The editor starts from the three cells of the selected row.
-  frmMaintDetails window(app_, kind_.source,
-                         {list_.text(row, kTypeId), list_.text(row, kTypeName), list_.text(row, kText)});
+  // The editor starts from the line in the selected row.
+  frmMaintDetails window(app_, kind_.source, lineAt(list_, row));
   window.ShowModal();
   if (window.answer) showLine(row, *window.answer);
 }
